The large-save benchmark always runs every measurement, even when only one figure is of interest. Let OMBRIX_BENCH_SAVE_ONLY name a single part to run: save, cli, readback or rounds. An unknown name should stop the run with an error, and leaving it unset should run everything as now.

After printing the engine and load average, main calls run(mib, 1), run(mib, 3), againstCli(mib), readBack(mib) and memoryGivenBack(mib) one after another, with no condition on any of them. The settings that main reads change only the body size: mib is 64 when isShort holds and 200 otherwise, and OMBRIX_BENCH_SAVE_MB replaces either value. Someone working on how a saved request is read back therefore has to sit through the saves to see one line, and through the rounds before the program ends. A smaller body shortens that wait, but it also changes the figure being studied.

I want the choice to be independent of the size, so it gets its own environment variable, in the style of OMBRIX_BENCH_SAVE_MB. A command-line flag would also work, but the size is already set through the environment, and the two settings will probably be used together. The variable takes one name rather than a list, because the case at hand is repeating a single figure, and a comparison of whole strings needs no parsing. The two run calls share the name save, since one save and three at once are the same measurement with a different number of callers.

With OMBRIX_BENCH_SAVE_ONLY=readback and OMBRIX_BENCH_SAVE_MB=100, the present code makes all five calls with mib at 100, because nothing looks at the first variable. With the new code, only readBack(100) runs after the engine and load average lines. With OMBRIX_BENCH_SAVE_ONLY=reads, the present code again runs everything. The new code prints the unknown name and the four valid ones to standard error and returns 2 before the heading is printed. Without that check, a misspelt name would match no part and the benchmark would end with status 0 and no figures, which is easy to mistake for a good run.

An empty value counts as unset, so a script can pass the variable through blank and still get all the parts in their present order. The header comment says that the program never fails on a figure. That stays true, because status 2 depends only on the setting, but the comment should describe the variable and this exit. The things to check are that each of the four names runs its own part alone, that an unset or empty value runs all of them, and that a wrong name gives status 2.

@@ -8,6 +8,8 @@
 // an engine started on the file that holds it: how far its peak grew over its size before the
 // read, as a ratio to the body (aim: 2x at most), beside the peak of the sqlite3 program reading
 // the same row in the same run. Prints; never fails on a figure.
+// OMBRIX_BENCH_SAVE_ONLY runs one part alone: save, cli, readback or rounds (all of them when
+// unset or empty); any other name ends the program with status 2 before anything is measured.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
@@ -177,11 +179,20 @@
   size_t mib = isShort ? 64 : 200;
   if (const char* m = std::getenv("OMBRIX_BENCH_SAVE_MB"); m && std::atoi(m) > 0)
     mib = static_cast<size_t>(std::atoi(m));
+  const char* envOnly = std::getenv("OMBRIX_BENCH_SAVE_ONLY");
+  const std::string only = envOnly ? envOnly : "";
+  if (!only.empty() && only != "save" && only != "cli" && only != "readback" && only != "rounds") {
+    fmt::print(stderr, "OMBRIX_BENCH_SAVE_ONLY: unknown part '{}' (save, cli, readback or rounds)\n", only);
+    return 2;
+  }
+  auto wanted = [&](const char* part) { return only.empty() || only == part; };
   fmt::print("engine: {}\nload average: {:.1f}\n", EngineBinary(), ombrix::bench::LoadAverage());
-  run(mib, 1);
-  run(mib, 3);
-  againstCli(mib);
-  readBack(mib);
-  memoryGivenBack(mib);
+  if (wanted("save")) {
+    run(mib, 1);
+    run(mib, 3);
+  }
+  if (wanted("cli")) againstCli(mib);
+  if (wanted("readback")) readBack(mib);
+  if (wanted("rounds")) memoryGivenBack(mib);
   return 0;
 }
